The tests that open a settings pane in a window and work its controls start from the settings as the fixture leaves them, and change them only while the pane is open. A user more often opens a pane on choices made earlier. I want the shown-pane helper to accept an optional starting state, applied before the pane loads. I also want cases for the clock, weather, file tray and clipboard panes opened in a non-default state, covering what they show at once and what a first click does. Existing tests must keep working unchanged.

The helper `show()` takes a URL, creates the pane with the fixture's `settings` object as an initial property, and puts it in a window. The weather, tray and clipboard tests begin with a bare `show(kWeather)`, `show(kTray)` or `show(kClipboard)`, so the pane's bindings are first evaluated against whatever the fixture set up. Any other state arrives later, as a change signal on a live view.

Those are two different paths in QML. A binding that reacts to a notify signal can be right while the value at creation is wrong, for instance when a picker fills its model after its index is set, or when a switch takes its checked state only from clicks. A user who opens the pane on settings saved earlier takes the creation path, so it deserves checks of its own with real pointer input.

I give `show()` a second parameter, a `std::function<void(Settings&)>` that defaults to empty. When it holds a callable, `show()` runs it on `*settings` before `qml.create()`. When it is empty, nothing extra happens, so a call such as `show(kTray)` compiles as before and creates the same pane from the same settings. The parameter type comes from `<functional>`, which I include directly because the signature now depends on it.

A test could already call setters on `settings` before `show()`, so the parameter is not strictly a new power. I still prefer it, because the ordering is the whole point of these cases. With the state passed to `show()`, the helper guarantees that it precedes the view, and a reader sees the pane and its starting state in one expression. A setter line above the call looks like incidental setup and is easily moved below it, and the test would then quietly check the signal path again.

I also considered replacing the fixture's `settings` with one loaded from a stored document through `liveWith()`. That would bring the storage format of each value into tests about panes, and some enums are saved as display texts rather than case names. Loading the document is a separate concern from what a pane does with a `Settings` object that already holds a value, so I keep these cases on the setters.

The clock case opens with the clock off and the analog style. Under a plain `show(kClock)` the pane never meets that combination at creation. With the state applied first, `clockSection` must be disabled straight away, and `themePicker` must have a `count` of 4 and show "Classic". Then one click on `clockEnabled` must turn the clock on and enable the section. A switch that starts out of step with the setting would need two clicks or would write the wrong value, and this check exposes both.

The weather case opens on the city "hue" with the weather already chosen as the island background. The preview must read "hue" without any key having been typed, and an emptied city must bring back "Your location". I write the city through `setProperty("weatherCity", …)`, because every published setting is a Qt property and this is also how QML addresses it. A misspelt name would not slip through, since the preview would then not read "hue".

The island switch has an interesting edge in that same state. The background to return to is held in `weatherBgPrev`, which is not stored and defaults to `IslandBackground::solid`. When the pane opens with the weather already in place, no earlier click has recorded a previous background. The first click therefore has to leave `IslandBackground::solid`, and it must not stay on the weather. The expectation rests on that default and on the switch probably reading it, which fits the purpose of the setting.

The tray case opens with upload links off, a chosen folder under the temporary home and zero seconds of showing. The pane must start with one zone, a disabled `autoUploadRow`, the path "~/Shots", a visible `autoFolderButton`, a hidden `autoTag` and the text "Off (just add to tray)". Clicking the button must empty `screenshotFolder()` and swap the visibility of the button and the tag. I create the folder on disk first, so the case is about a usable choice and not about a missing directory. The lambda captures `shots` by reference, which is safe because `show()` calls it before returning and does not keep it.

The clipboard case is the clearest pair of values. After `show(kClipboard)` alone, the pane opens on the history setting the fixture left, and a test has to click `clipboardEnabled` before the limit can move. With the history on from the start, `limitRow` must be enabled and `limitValue` must read "50", and the first click on `stepUp` must give 60 in both the setting and the label. Switching the history off must then disable the row, and another click on `stepUp` must leave the limit at 60.

Each new case is a test of its own rather than a second `show()` inside an existing one. The fixture has a single window, and `show()` parents the pane to its content item at the same position and size, so a second pane would lie over the first and receive its clicks. Separate tests also get fresh settings, so the starting state is exactly what the callable sets on top of the fixture's.

Each new case ends with `qml.noWarnings()`, so a binding that settles on the right value but logs a warning on the way still fails at that point. Named items are checked for null before they are dereferenced, and items that are only clicked go through `click()`, which reports a null item itself. The expected texts and counts are literal values, so a change in what a pane shows at opening has to be acknowledged here deliberately.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace nimbrel {
 namespace {
@@ -38,8 +40,12 @@
     TrayWeatherPanes() { settings->setLanguage(AppLang::en); }
 
     // The pane of `url` in a shown window of the Widgets page's detail size, so that
-    // pointer and key input reach it.
-    QQuickItem* show(const QUrl& url) {
+    // pointer and key input reach it. `state`, when given, prepares the settings first.
+    QQuickItem* show(const QUrl& url, const std::function<void(Settings&)>& state = {}) {
+        // Before the view exists, so that its bindings meet the state at their first evaluation
+        // and not as a later change.
+        if (state)
+            state(*settings);
         // The page's own model hands its panes the same two properties. The kind is 0 here
         // whichever pane is loaded.
         auto* item = qobject_cast<QQuickItem*>(qml.create(
@@ -191,6 +197,25 @@
     EXPECT_TRUE(qml.noWarnings());
 }
 
+TEST_F(TrayWeatherPanes, AClockPaneOpenedOffAndAnalogShowsItFromTheStart) {
+    QQuickItem* root = show(kClock, [](Settings& s) {
+        s.setClockEnabled(false);
+        s.setClockStyle(ClockStyle::analog);
+    });
+    ASSERT_TRUE(root);
+    QQuickItem* clockSection = child(root, "clockSection");
+    QQuickItem* picker = child(root, "themePicker");
+    ASSERT_TRUE(clockSection && picker);
+    EXPECT_FALSE(clockSection->isEnabled());
+    EXPECT_EQ(picker->property("count").toInt(), 4);
+    EXPECT_EQ(picker->property("currentText").toString(), QStringLiteral("Classic"));
+    // A switch that started out of step with the setting would need a second click.
+    click(child(root, "clockEnabled"));
+    EXPECT_TRUE(settings->clockEnabled());
+    EXPECT_TRUE(clockSection->isEnabled());
+    EXPECT_TRUE(qml.noWarnings());
+}
+
 TEST_F(TrayWeatherPanes, TheCityIsStoredAtEveryKeystrokeAndShownInThePreview) {
     QQuickItem* root = show(kWeather);
     ASSERT_TRUE(root);
@@ -217,6 +242,23 @@
     EXPECT_EQ(settings->islandBackground(), IslandBackground::weather);
     click(child(root, "islandBg"));
     EXPECT_EQ(settings->islandBackground(), IslandBackground::neon);
+    EXPECT_TRUE(qml.noWarnings());
+}
+
+TEST_F(TrayWeatherPanes, AWeatherPaneOpenedOnACityAndTheWeatherBackgroundFollowsBoth) {
+    QQuickItem* root = show(kWeather, [](Settings& s) {
+        s.setProperty("weatherCity", QStringLiteral("hue"));
+        s.setIslandBackground(IslandBackground::weather);
+    });
+    ASSERT_TRUE(root);
+    QQuickItem* location = child(root, "previewLocation");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->property("text").toString(), QStringLiteral("hue"));
+    settings->setProperty("weatherCity", QString());
+    EXPECT_EQ(location->property("text").toString(), QStringLiteral("Your location"));
+    // No click has recorded an earlier background, so the default one comes back.
+    click(child(root, "islandBg"));
+    EXPECT_EQ(settings->islandBackground(), IslandBackground::solid);
     EXPECT_TRUE(qml.noWarnings());
 }
 
@@ -285,6 +327,36 @@
     EXPECT_TRUE(qml.noWarnings());
 }
 
+TEST_F(TrayWeatherPanes, ATrayPaneOpenedOnAChosenFolderWithoutLinksShowsItFromTheStart) {
+    const QString shots = home.path() + QStringLiteral("/Shots");
+    ASSERT_TRUE(QDir().mkpath(shots));
+    QQuickItem* root = show(kTray, [&shots](Settings& s) {
+        s.setUploadLinkEnabled(false);
+        s.setScreenshotFolder(shots);
+        s.setScreenshotShowSeconds(0);
+    });
+    ASSERT_TRUE(root);
+    QQuickItem* zones = child(root, "zones");
+    QQuickItem* uploadRow = child(root, "autoUploadRow");
+    QQuickItem* autoButton = child(root, "autoFolderButton");
+    QQuickItem* autoTag = child(root, "autoTag");
+    QQuickItem* path = child(root, "folderPath");
+    QQuickItem* expand = child(root, "expandValue");
+    ASSERT_TRUE(zones && uploadRow && autoButton && autoTag && path && expand);
+    EXPECT_EQ(zones->property("count").toInt(), 1);
+    EXPECT_FALSE(uploadRow->isEnabled());
+    EXPECT_TRUE(autoButton->isVisible());
+    EXPECT_FALSE(autoTag->isVisible());
+    EXPECT_EQ(path->property("text").toString(), QStringLiteral("~/Shots"));
+    EXPECT_EQ(expand->property("text").toString(), QStringLiteral("Off (just add to tray)"));
+    // Back to automatic: the button and the tag change places.
+    click(autoButton);
+    EXPECT_TRUE(settings->screenshotFolder().isEmpty());
+    EXPECT_FALSE(autoButton->isVisible());
+    EXPECT_TRUE(autoTag->isVisible());
+    EXPECT_TRUE(qml.noWarnings());
+}
+
 TEST_F(TrayWeatherPanes, TheClipboardLimitStepsOnlyWhileTheHistoryIsOn) {
     QQuickItem* root = show(kClipboard);
     ASSERT_TRUE(root);
@@ -305,5 +377,26 @@
     EXPECT_TRUE(qml.noWarnings());
 }
 
+TEST_F(TrayWeatherPanes, AClipboardPaneOpenedWithTheHistoryOnStepsUntilItIsSwitchedOff) {
+    QQuickItem* root = show(kClipboard, [](Settings& s) {
+        s.setClipboardEnabled(true);
+    });
+    ASSERT_TRUE(root);
+    QQuickItem* row = child(root, "limitRow");
+    QQuickItem* value = child(root, "limitValue");
+    ASSERT_TRUE(row && value);
+    EXPECT_TRUE(row->isEnabled());
+    EXPECT_EQ(value->property("text").toString(), QStringLiteral("50"));
+    click(child(row, "stepUp"));
+    EXPECT_EQ(settings->clipboardMaxItems(), 60);
+    EXPECT_EQ(value->property("text").toString(), QStringLiteral("60"));
+    // Switched off, the row keeps the limit reached so far.
+    click(child(root, "clipboardEnabled"));
+    EXPECT_FALSE(row->isEnabled());
+    click(child(row, "stepUp"));
+    EXPECT_EQ(settings->clipboardMaxItems(), 60);
+    EXPECT_TRUE(qml.noWarnings());
+}
+
 } // namespace
 } // namespace nimbrel
